The e-map model tests leave several promises of the model unchecked. Outside the start-up load, nothing verifies that a channel's row is redrawn when its on-map mark changes. No case covers a map change that the database refuses, the saved view of a map surviving a restart, or what becomes of a removed map's record, name and ID. Operators would notice a slip here as stale icons, lost views or maps that come back. Please cover these cases, including what a fresh start reads after a map is changed or removed. Existing checks must stay as strict.

The e-map model has three outputs that matter to an operator: the list of maps, the rows in TEmap and TEmapObject, and the on-map marks in the group tree. The tests look at each of them, but mostly at one moment and inside one model object. What is missing is the transition: a redraw when a mark changes later, a write that fails, and a new start over the same file.

The redraw gap is the clearest one. The start-up test spies on dataChanged and builds strings such as "Door cam..Hall cam" from the first and last index of each signal. That loop sits inside the one test, so no other case can use it. The cases around the pair operations read m_onMap on the node, which would be correct even if the view were never told to repaint.

I move that loop into the fixture as redrawnSpans, with the same string format and the same sort. The start-up test keeps its exact expectation of two spans, "Door cam..Hall cam" and "Gate cam..Gate cam". Copying the loop into a second test would also work, but then two places would define what a span looks like.

The new redraw test uses channel 22 for the single-channel steps, because its span at start-up is already known to be "Gate cam..Gate cam". Adding the pair (22, 9) turns the mark on and must give exactly that span. After the spy is cleared, removing the same pair turns the mark off and must give it again. If the model set m_onMap without announcing the row, the checks that read the flag would still pass, while redrawnSpans would return an empty list and fail here.

Two more ways of losing a mark belong in the same test. With pairs for maps 7 and 9, removing with kAllMaps answers false but still clears the mark, so it needs its own redraw check. Removing map 7 from channels 20, 21 and 22 at once must return all three IDs and give the same two spans as the start-up, since the model redraws the rows of changed marks together.

I deliberately do not assert that nothing is redrawn when a second hot spot is added and the mark stays on. The model probably skips the row in that case, but an extra repaint would be harmless, and I do not want a test that forbids it. The steps I check all involve a mark that really changes, so the expected signals are clear.

For failed writes, the test already shows that a refused insert leaves the record with the caller: refused has no parent and the list still has one entry. The equivalent case for modifyEmap is absent. There the danger is different, because the model copies the given record into its own. If that copy happened before the write, or regardless of its result, the list would show a name that the database does not hold.

I therefore add a second trigger that aborts updates of TEmap and try to rename the map to "Attic" with a zoom of 2. The call must return false, lobby must keep "O'Brien's floor" and 0.123456789, and the row must keep the name too. The trigger on inserts is still active at that point, so the refusal holds whether the model writes with an update or with a replacing insert.

The restart cases need a second model over the same database. The fixture's startUp only knows the member model, so I add an overload that takes the model, and the existing one calls it. The alternative is to read the rows with the sqlite3 shell, as other checks do. That shows what was written, but not that the load puts each column back into the right field, and swapping two columns in the load is exactly the mistake such a check should catch.

The saved view has five numbers: ZoomRate, CoordinateX, CoordinateY, Width and Height. I give them five different values, 0.75, -120.25, 64.5, 1920.75 and 1080.125, so any exchange of two fields changes the list that viewOf returns. All of them are exact binary fractions, so equality of doubles is safe here. The test compares both the record of the running model and the one the second model loads, together with the name and the ID.

I leave Path out of that comparison. The picture lives in the e-map folder, and whether the load hands back the stored path as it stands is something I would have to check first. The task asks about the saved view, and the view does not depend on that answer.

The removal test checks the remaining IDs, the marks and the pairs of channel 21 after removeEMap, but not the fate of the removed record. The model promises to delete it later, so a caller that still holds hall can finish with it. A QPointer makes both halves visible: it is not null directly after the call, and it is null once the DeferredDelete events have been delivered. I deliver them explicitly and only after the database work, so the result does not depend on whether the event loop has already done it. The test also checks that ID 7 can no longer be looked up or validated, and that the name "Hall" is free again.

The end of that test then starts a second model. The table holds only 9|0|21 at that point, so the new model must list map 9 alone, mark channel 21 alone, and put neither channel 20 nor channel 22 on a map. I clear the mark of channel 21 by hand before the start, because otherwise the mark left by the first model would satisfy the check without the second model doing anything. With it cleared, the marks recorded after the maps event must be empty and those after the objects event must be exactly 21.

Nothing outside the tests changes, and each existing expectation keeps its values. The only shared pieces are the two fixture helpers and the startUp overload, and QPointer is the one extra include. The comment at the top of the file names the topics of the tests, so it gains the redraw and the second model as well.

@@ -4,11 +4,13 @@
 // the channel-in-map pairs, where removing one map's hot spot removes only
 // that map's entry and the mark follows what remains; maps added, changed,
 // looked up and removed, a removed map's objects and the regions that open
-// it gone in the database (sqlite3).
+// it gone in the database (sqlite3); a changed mark redraws its channel's
+// row, and a second model over the same file reads what the first one wrote.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "core/CoreTestSupport.h"
@@ -33,9 +35,26 @@
   bool run(const QString& sql) const { return sqlite3(db.path(), sql).exitCode == 0; }
   QString value(const QString& sql) const { return sqlite3Value(db.path(), sql); }
   // Runs the start-up load as the registry does; the receiver's record.
-  void startUp(EmapStartupReceiver& receiver) {
-    model.init(&receiver);
+  void startUp(EmapStartupReceiver& receiver) { startUp(model, receiver); }
+  // The same for another model over the database, as after a restart.
+  void startUp(QVEMapsModel& maps, EmapStartupReceiver& receiver) {
+    maps.init(&receiver);
     ASSERT_TRUE(receiver.waitFor(2));
+  }
+  // The rows redrawn since the spy was made or cleared: "first..last" of
+  // each signal, sorted.
+  static QStringList redrawnSpans(const QSignalSpy& redrawn) {
+    QStringList spans;
+    for (const QList<QVariant>& signal : redrawn) {
+      spans << signal.at(0).toModelIndex().data().toString() + QStringLiteral("..") +
+                   signal.at(1).toModelIndex().data().toString();
+    }
+    spans.sort();
+    return spans;
+  }
+  // The view the map canvas saved for a map.
+  static QList<double> viewOf(const QVEmap& map) {
+    return {map.ZoomRate, map.CoordinateX, map.CoordinateY, map.Width, map.Height};
   }
   static QList<quint64> idsOf(const QList<QVEmap*>& maps) {
     QList<quint64> ids;
@@ -83,13 +102,8 @@
   EXPECT_TRUE(receiver.marksAfterMaps.isEmpty()) << "the maps alone mark nothing";
   EXPECT_EQ(receiver.marksAfterObjects, (QList<quint64>{20, 21, 22}));
   // One redraw per group, over its marked rows.
-  QStringList spans;
-  for (const QList<QVariant>& signal : redrawn) {
-    spans << signal.at(0).toModelIndex().data().toString() + QStringLiteral("..") +
-                 signal.at(1).toModelIndex().data().toString();
-  }
-  spans.sort();
-  EXPECT_EQ(spans, (QStringList{QStringLiteral("Door cam..Hall cam"), QStringLiteral("Gate cam..Gate cam")}));
+  EXPECT_EQ(redrawnSpans(redrawn),
+            (QStringList{QStringLiteral("Door cam..Hall cam"), QStringLiteral("Gate cam..Gate cam")}));
 
   const QList<QVEmap*> maps = model.toList();
   EXPECT_EQ(idsOf(maps), (QList<quint64>{7, 9, 5000000001}));
@@ -156,6 +170,31 @@
   EXPECT_FALSE(tree.channel(21)->m_onMap);
 }
 
+TEST_F(EmapModelTest, AChangedMarkRedrawsItsChannelsRow) {
+  const QStringList gate{QStringLiteral("Gate cam..Gate cam")};
+  QSignalSpy redrawn(&tree.model, &QAbstractItemModel::dataChanged);
+  model.addChannelInEmapPair(22, 9);
+  EXPECT_EQ(redrawnSpans(redrawn), gate) << "the first hot spot sets the mark";
+  redrawn.clear();
+  EXPECT_TRUE(model.removeChannelInEmapPair(22, 9));
+  EXPECT_EQ(redrawnSpans(redrawn), gate) << "the last hot spot clears it";
+
+  model.addChannelInEmapPair(22, 7);
+  model.addChannelInEmapPair(22, 9);
+  redrawn.clear();
+  EXPECT_FALSE(model.removeChannelInEmapPair(22, QVEMapsModel::kAllMaps));
+  EXPECT_EQ(redrawnSpans(redrawn), gate) << "every map at once";
+
+  // A removed map: one redraw per group, as at the start-up.
+  model.addChannelInEmapPair(20, 7);
+  model.addChannelInEmapPair(21, 7);
+  model.addChannelInEmapPair(22, 7);
+  redrawn.clear();
+  EXPECT_EQ(model.removeChannelInEmapPairByEmap(7), (QList<quint64>{20, 21, 22}));
+  EXPECT_EQ(redrawnSpans(redrawn),
+            (QStringList{QStringLiteral("Door cam..Hall cam"), QStringLiteral("Gate cam..Gate cam")}));
+}
+
 TEST_F(EmapModelTest, ARemovedMapsPairsGoAndItsChannelsKeepTheirMarkOnlyOnAnotherMap) {
   model.addChannelInEmapPair(20, 7);
   model.addChannelInEmapPair(20, 7);
@@ -206,6 +245,41 @@
   EXPECT_FALSE(model.addEmap(&refused));
   EXPECT_EQ(refused.parent(), nullptr);
   EXPECT_EQ(model.toList().size(), 1);
+
+  // A refused change: the list's record and the row keep what they had.
+  ASSERT_TRUE(run(QStringLiteral("CREATE TRIGGER refuseChange BEFORE UPDATE ON TEmap BEGIN SELECT RAISE(ABORT, 'no'); END;")));
+  edit.Name = QStringLiteral("Attic");
+  edit.ZoomRate = 2;
+  EXPECT_FALSE(model.modifyEmap(&edit));
+  EXPECT_EQ(lobby->Name, QStringLiteral("O'Brien's floor"));
+  EXPECT_EQ(lobby->ZoomRate, 0.123456789);
+  EXPECT_EQ(value(QStringLiteral("SELECT Name FROM TEmap")), QStringLiteral("O'Brien's floor"));
+}
+
+TEST_F(EmapModelTest, ARestartReadsBackTheSavedViewOfAChangedMap) {
+  EmapStartupReceiver receiver(model, tree);
+  startUp(receiver);
+  auto* yard = new QVEmap(QStringLiteral("Yard"), QStringLiteral("/maps/Yard.png"));
+  ASSERT_TRUE(model.addEmap(yard));
+
+  // Five different values, so that no two fields can be exchanged unseen.
+  QVEmap edit(*yard);
+  edit.Name = QStringLiteral("Back yard");
+  edit.ZoomRate = 0.75;
+  edit.CoordinateX = -120.25;
+  edit.CoordinateY = 64.5;
+  edit.Width = 1920.75;
+  edit.Height = 1080.125;
+  ASSERT_TRUE(model.modifyEmap(&edit));
+  EXPECT_EQ(viewOf(*yard), viewOf(edit));
+
+  QVEMapsModel restarted{nullptr, db.wrap()};
+  EmapStartupReceiver again(restarted, tree);
+  startUp(restarted, again);
+  ASSERT_EQ(idsOf(restarted.toList()), QList<quint64>{yard->ID});
+  const QVEmap* loaded = restarted.getEmapForID(yard->ID);
+  EXPECT_EQ(loaded->Name, edit.Name);
+  EXPECT_EQ(viewOf(*loaded), viewOf(edit));
 }
 
 TEST_F(EmapModelTest, RemovingAMapClearsOnlyTheMarksOfChannelsOnNoOtherMap) {
@@ -224,7 +298,12 @@
   ASSERT_NE(hall, nullptr);
   QVEmap notListed;
   EXPECT_FALSE(model.removeEMap(&notListed));
+  const QPointer<QVEmap> record(hall);
   EXPECT_TRUE(model.removeEMap(hall));
+  EXPECT_FALSE(record.isNull()) << "deleted later, not under its caller";
+  EXPECT_EQ(model.getEmapForID(7), nullptr);
+  EXPECT_FALSE(model.checkEmapIdIsValid(7));
+  EXPECT_FALSE(model.checkEmapNameDul(QStringLiteral("Hall"))) << "its name is free again";
   EXPECT_EQ(idsOf(model.toList()), QList<quint64>{9});
   EXPECT_EQ(tree.marked(), QList<quint64>{21}) << "channel 21 still lies on map 9";
   EXPECT_EQ(model.mapsOfChannel(21), QList<quint64>{9});
@@ -235,6 +314,19 @@
   EXPECT_EQ(sqlite3(db.path(), QStringLiteral("SELECT EmapID, Type, ChannelID FROM TEmapObject")).rows(),
             QStringList{QStringLiteral("9|0|21")})
       << "the map's objects and the region of map 9 that opened it are gone";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(record.isNull());
+
+  // A restart finds map 9 and its channel only, and marks that one anew.
+  tree.channel(21)->m_onMap = false;
+  QVEMapsModel restarted{nullptr, db.wrap()};
+  EmapStartupReceiver again(restarted, tree);
+  startUp(restarted, again);
+  EXPECT_EQ(idsOf(restarted.toList()), QList<quint64>{9});
+  EXPECT_TRUE(again.marksAfterMaps.isEmpty());
+  EXPECT_EQ(again.marksAfterObjects, QList<quint64>{21});
+  EXPECT_FALSE(restarted.isChannelOnMap(20));
+  EXPECT_FALSE(restarted.isChannelOnMap(22));
 }
 
 }  // namespace
